Finding the slot of a state record should not need a full key whenever the record's own bytes already tell it. Today a key field at offset 3 or beyond, or one that is two bytes wide, costs a full key for every record. Where a key field stands at offset 2, the byte before it takes part in the lookup even if it belongs to no key. Key fields that the decoder computes are trusted to the item's bytes, which do not tell them. Please have the lookup go by the bytes that hold the key, and build the full key for computed fields. What is held for each key must otherwise stay the same.

SlotOf has two ways to reach a slot. The slow way builds a Key with KeyOf, which fills a vector of numbers, and looks it up in the map slots_. The fast way packs a few bytes of the item into a 32-bit code and asks shortcuts_ for the slot that the code leads to. It falls back to the map only on a miss. This runs for the state records that are taken, so it matters which tags get the fast way.

That choice is made in KeyBytes, which describes a key as a prefix of the item: one number that says how many leading bytes have to be looked at. The prefix ends with the highest key offset, and it may be at most three bytes long, the tag among them. A field at offset 3 or beyond gives kKeyIsFarther, and so does any field whose order is neither kByte nor kComputed. For such a tag, SlotOf builds the full key for every record, even if the whole key is a single byte that merely stands a little further back.

The prefix also takes in bytes that are no part of the key. Take a shape with its key field in the byte at offset 2 and a plain value at offset 1. KeyBytes gives 3, so CodeOf packs offsets 1 and 2 alike. Each new value at offset 1 makes a new code for the same key. The result is still right, because a miss ends in slots_[KeyOf(record)], but the shortcut misses where it should hit, and the extra codes occupy ways that other keys could use.

The third point is about correctness. KeyBytes counts Order::kComputed as a field in one byte. The declaration of that order says that the number is not in the item alone and that the decoder follows it from record to record. If a key field were computed, two records with equal bytes could have different keys, yet they would share one code and therefore one slot. Probably no kind in the catalogue has such a key field today, but the code should not depend on that.

All three come from describing a key by a length. What SlotOf needs is the list of offsets where the key's bytes stand. I therefore replace key_bytes with a small KeyPlaces structure, which holds up to three offsets, their count and a flag that says whether these bytes and the tag tell the key. Three is the natural limit: the code is a std::uint32_t, the tag takes its low byte, and three bytes remain.

Simply raising kMostKeyBytes would be the smaller step, but it does not help enough. With a 32-bit code the prefix could grow by only one byte, so a key at offset 4 would still be built in full. A longer prefix would also take in more bytes that are no part of the key, which makes the second problem worse. A wider code would change the parameter of Shortcuts::To, which is declared in the header, and I want the change to stay inside the implementation.

I also consider masking each byte down to the bits of the key field, since a FieldPlace has a shift and a number of bits. An identifier that shares its byte with a state would then have one code instead of several. But that would repeat the decoder's rules for shifts, flags and absent numbers in this place, and a mistake there would merge two keys. Taking whole bytes can only cost an extra miss, so I keep whole bytes and say so in the comment on CodeOf.

A function BytesOf tells how many adjacent bytes an order uses: one for kByte, two for kLe16 and kBe16, and 0 for everything else. The zero covers different cases. A 32-bit number does not fit beside the tag, and texts and six-byte fields are too long or of varying length. Computed and absent fields are not in the item. kSplit10 would fit, but its bits lie in two separate places, and I leave it to the full key rather than add a special rule. The switch names each order, so that a compiler that checks enumerations can point here when a new one appears.

Now the example values. Suppose a shape with tag 0x30, a value at offset 1 and a one-byte key field at offset 2. The items 30 01 05 and 30 00 05 are of the same key. At present their codes are 0x050130 and 0x050030, so the second item misses although its slot is known. With the offsets listed, the only entry is 2, and both items give 0x0530. The second one finds the slot as long as no other code has taken its way in between.

If the key byte stands at offset 4 instead, as in 30 07 08 09 05, KeyBytes returns kKeyIsFarther and the full key is built each time. The new code is again 0x0530. A key field of order kLe16 at offset 1 with the bytes 02 01 is also built in full today, because its order is not kByte. It will give the code 0x010230. The byte order does not matter to the code, since it only has to be packed the same way for every item of a tag.

Some edge cases need care. A key field at offset 0 lies in the tag, which the code always contains, so Add accepts it without using a place. Two key fields may share a byte, and that byte must be listed once, otherwise it would use up room for nothing. When a fourth distinct byte is needed, Add returns false and KeyPlacesOf returns an empty KeyPlaces, whose suffice flag is false. A kind without key fields has an empty list that does suffice, and its code is the tag alone, just as it is now. A tag without a shape keeps the default head, which now means the full key, the cautious choice.

The code stays safe across kinds and shapes, because the tag is always its low byte and the list of offsets depends on the tag alone. Two items with equal codes have the same tag and the same key bytes, and so the same key. The reverse need not hold. One key may be recorded under several tags, or share a byte with something else, and then several codes lead to the same slot. That was so before, and the miss path handles it.

Nothing changes for callers. The range cutter uses KeyOf, ItemOf and All, and none of their signatures or results depends on how a slot is found. Only a computed key field could make a visible difference, in that its records would now go to the right slots. The comment at the top of the file speaks of a tag's first bytes, so it has to change too.

A test should pin this down through Take and All, not through the internal helpers. The existing tests already compare All with a plain map filled by KeyOf and ItemOf, which is the right kind of check. Useful inputs are interleaved records of several keys whose bytes outside the key change from record to record, and records of one key under different tags. The contents of All must equal the plain map after each of them, and again after ForgetAll.

@@ -2,7 +2,7 @@
  * Tracks, for each key (a kind together with its key field values), the last state record that
  * carries all of the kind's fields, plus a later one that carries only some of them. Take drops
  * records that are not of a state kind or whose CRC is wrong, then finds the record's slot. When a
- * tag's key fields all lie in its first bytes, that slot is found through a small hashed cache of
+ * tag's key fields take at most three bytes beside it, that slot is found through a small cache of
  * those bytes; otherwise a full key is built each time. The per-tag facts come from a table built
  * once from the shape catalogue. All rebuilds Items from the kept bytes, and positions are
  * re-encoded as absolute items so that differently recorded positions compare equal.
@@ -50,28 +50,66 @@
   return meaning;
 }
 
+// So many bytes fit into a code beside the tag.
+constexpr std::size_t kMostKeyBytes = sizeof(std::uint32_t) - 1;
+
+// Where the items of a tag carry the bytes that their key is made of.
+struct KeyPlaces {
+  std::array<unsigned char, kMostKeyBytes> offsets{};  // the first `count` of them, none twice
+  unsigned char count = 0;
+  bool suffice = false;  // the tag and these bytes tell the key; else it must be built in full
+
+  // False when there is no room for one more.
+  bool Add(unsigned int offset) {
+    // The tag is part of every code, and key fields may share a byte.
+    const auto end = offsets.begin() + count;
+    if (offset == 0 || std::find(offsets.begin(), end, offset) != end) return true;
+    if (count == offsets.size()) return false;
+    offsets[count++] = static_cast<unsigned char>(offset);
+    return true;
+  }
+};
+
 // What the tag alone tells of an item.
 struct ItemHead {
-  unsigned char key_bytes = 0;  // up to and with the last one that the key is made of
+  KeyPlaces key;
   bool is_partial = false;
 };
-constexpr unsigned char kMostKeyBytes = 1 + 2;
-// A value no real byte count reaches, used to mark a key that must be built in full.
-constexpr unsigned char kKeyIsFarther = kMostKeyBytes + 1;
-
-// Of shapes whose key lies in single bytes.
-unsigned char KeyBytes(const records::Shape& shape, const records::KindRow& kind) {
-  // Starts at 1 for the tag byte. The result is one past the highest key offset, so key fields at
-  // offsets 1 and 2 give 3, and a kind with no key fields gives 1. A key field spread over several
-  // bytes, or one at offset 3 or beyond, gives kKeyIsFarther.
-  unsigned char bytes = 1;
+
+// How many bytes, one behind the other, hold a number of this order. 0 when they are too many
+// for a code, do not lie together, or when the item does not tell the number.
+unsigned int BytesOf(Order order) {
+  switch (order) {
+    case Order::kByte:
+      return 1;
+    case Order::kLe16:
+    case Order::kBe16:
+      return 2;
+    case Order::kAbsent:
+    case Order::kLe32:
+    case Order::kBe32:
+    case Order::kSplit10:
+    case Order::kText:
+    case Order::kSixBytes:
+    case Order::kComputed:
+      return 0;
+  }
+  return 0;
+}
+
+KeyPlaces KeyPlacesOf(const records::Shape& shape, const records::KindRow& kind) {
+  // Key fields at offsets 2 and 5 give these two, and a kind with no key fields gives none; both
+  // suffice. One field that no code can hold makes the whole key one to be built in full.
+  KeyPlaces places;
   for (std::size_t i = 0; i < kind.key_fields; ++i) {
     const records::FieldPlace& field = shape.fields[i];
-    const bool in_one_byte = field.order == Order::kByte || field.order == Order::kComputed;
-    if (!in_one_byte || field.offset >= kMostKeyBytes) return kKeyIsFarther;
-    bytes = std::max(bytes, static_cast<unsigned char>(field.offset + 1));
-  }
-  return bytes;
+    const unsigned int bytes = BytesOf(field.order);
+    if (bytes == 0) return {};
+    for (unsigned int at = 0; at < bytes; ++at)
+      if (!places.Add(field.offset + at)) return {};
+  }
+  places.suffice = true;
+  return places;
 }
 
 std::array<ItemHead, 256> ItemHeads() {
@@ -81,7 +119,7 @@
     // Tags with no shape keep the default head.
     if (shape == nullptr) continue;
     const records::KindRow& kind = records::KindOf(shape->kind);
-    heads[tag] = {KeyBytes(*shape, kind), IsPartial(*shape, kind)};
+    heads[tag] = {KeyPlacesOf(*shape, kind), IsPartial(*shape, kind)};
   }
   return heads;
 }
@@ -92,12 +130,14 @@
   return kHeads[tag];
 }
 
-// Equal for items of one key alone. Two items of one key may have two.
-std::uint32_t CodeOf(const unsigned char* item, unsigned char key_bytes) {
+// Equal for items of one key alone. Two items of one key may have two: when their tags differ, or
+// when a byte of the key holds bits of something else as well, since whole bytes are taken.
+std::uint32_t CodeOf(const unsigned char* item, const KeyPlaces& places) {
   std::uint32_t code = item[0];
-  // The bytes are packed little-endian, so at most three bytes, the tag among them, fill the low
-  // 24 bits; the bytes 0x21 and 0x05 give 0x0521.
-  for (unsigned int at = 1; at < key_bytes; ++at) code |= std::uint32_t{item[at]} << (8 * at);
+  // The tag is the lowest byte and the key's bytes follow it upwards, wherever they stand in the
+  // item; the tag 0x21 and a key byte 0x05 give 0x0521.
+  for (unsigned int i = 0; i < places.count; ++i)
+    code |= std::uint32_t{item[places.offsets[i]]} << (8 * (i + 1));
   return code;
 }
 
@@ -186,10 +226,11 @@
 // ---- Keeping -----------------------------------------------------------------------
 
 ItemsInForce::Slot& ItemsInForce::SlotOf(const Record& record) {
-  const ItemHead& head = HeadOf(record.item[0]);
-  // Keys that lie beyond the first bytes are looked up in the map with a full key every time.
-  if (head.key_bytes == kKeyIsFarther) return slots_[KeyOf(record)];
-  Slot*& slot = shortcuts_.To(CodeOf(record.item, head.key_bytes));
+  const KeyPlaces& places = HeadOf(record.item[0]).key;
+  // Keys that a few bytes of the item do not tell are looked up in the map with a full key every
+  // time.
+  if (!places.suffice) return slots_[KeyOf(record)];
+  Slot*& slot = shortcuts_.To(CodeOf(record.item, places));
   // On a miss, the key is built once, and the slot is found or inserted; map nodes do not move, so
   // the pointer stays good until ForgetAll.
   if (slot == nullptr) slot = &slots_[KeyOf(record)];
